The tests for EWinHTTPClient do not call EWinHTTPRequest::ReadDataTo directly, although its declaration makes several promises: the sink gets the rest of the body, the byte count is returned, and an exception from the sink stops the transfer and reaches the caller. Please cover these promises for a body with a Content-Length and for one that ends when the connection closes. Also cover a body cut short, and a reply whose headers have been queried first. A regression here could lose, repeat or miscount reply bytes, or swallow an error, without a test pointing at the cause.

ReadDataTo is the request's third way to read a reply, next to ReadData and the input stream. Its declaration says that it hands the rest of the body to a sink as it arrives and returns the number of bytes delivered. It also says that whatever the sink throws stops the transfer and is passed on. The opening comment of the tests names the two streams but no sink, so these promises have no check of their own.

ExecTo probably uses ReadDataTo to fill its file, so some of this path may already run indirectly. A file comparison cannot pin the contract, though. It does not look at the returned count, it does not start in the middle of a body, and it cannot make the sink throw a chosen type. I therefore call the method on the request itself, after Exec has received the response header.

Several places need the same sink, one that appends each piece to a string. I put it in a small helper, ReadRest, which takes the request and the string and returns the count from ReadDataTo unchanged. Keeping the count separate from the collected text matters, because a wrong count and a wrong body are different faults. The helper fits beside ServiceError, which is also a thin wrapper that hands back something to compare.

The word "rest" deserves the most care. For each of the two body forms, I first take up to two bytes with ReadData and then give the remainder to the sink. With the body "hello", a first read of "he" should leave a count of 3 and the full text "hello". If the sink started again from the beginning, the text would become "hehello", and if it lost a byte, the text would be shorter than the script.

ReadData is documented to return the bytes read, not to fill the requested size. Expecting exactly two bytes would make the test depend on how the reply happens to arrive. I compute the expected count from what was really taken, so a first read of only "h" gives an expected count of 4. The second body, "until the end", has 13 bytes and no announced length, so after two bytes the sink should report 11, and the end comes from the closed connection.

For the exception I want a type that the library cannot throw by itself. With std::runtime_error, a service error could satisfy the check if its class happened to derive from that type. A local empty struct, SinkFull, removes that doubt. The sink counts its calls and throws on the first one, so the test expects SinkFull to come out and the counter to stay at 1.

That counter says little if the whole body fits in one piece. curl passes on at most 16384 bytes per call by default, so a body of 20000 bytes normally leaves something to deliver after the first call. The expected value of 1 also holds if the service joins the pieces. A body of several megabytes would add nothing here and would leave the scripted server sending a large remainder to a client that has stopped reading.

A truncated body is the other way for this call to end. The existing stream case already expects "reset or ended abnormally" when the stream is drained. For the sink I announce 100 bytes, send "abc", and expect EInetWinHttpErrException. I check the type and not the text, because the declarations promise that exception for failing service calls, while the exact wording on this path would still have to be checked. How many of the three bytes arrive before the error is not promised either, so I only require that the collected text is a beginning of "abc".

The header test ends with a query for X-Missing that must throw. Reading the body right after it shows that neither the successful queries nor the failed one consume reply bytes. The scripted body there is "ok", so ReadRest should return 2 and collect exactly that text. This costs three statements and needs no extra server, because the request is still alive at that point.

I leave out a sink case for a peer that falls silent in the middle of the body, because the declaration of ReadDataTo says nothing about time-outs. No new include is needed, since the handle header already brings in the integer and size types that the sink uses. The opening comment should mention the sink, because it serves as a summary of what is covered. The existing checks keep their expectations, and the library itself does not change.

@@ -1,7 +1,7 @@
 // EWinHTTPClient and its handles on the platform HTTP service, against loopback servers
 // scripted byte by byte: what goes on the wire, flags, headers queried back, the two streams,
-// callbacks and their references, credentials, a named proxy, and the failures (refused
-// connection, a silent peer, a body cut short) as EInetWinHttpErrException.
+// the body handed to a sink, callbacks and their references, credentials, a named proxy, and the
+// failures (refused connection, a silent peer, a body cut short) as EInetWinHttpErrException.
 #include <norvikinet/http_client/EWinHTTPClient.h>
 
 #include <norvikinet/errors/EInetException.h>
@@ -73,6 +73,15 @@
 std::string ServiceError(F f)
 {
     return test::ThrownText<EInetWinHttpErrException>(f);
+}
+
+// Appends the rest of the reply body to `got` through a sink and returns the count ReadDataTo
+// reports, so tests can compare the count and the bytes separately.
+std::uint64_t ReadRest(EWinHTTPRequest& request, std::string& got)
+{
+    return request.ReadDataTo([&got](const void* data, std::size_t size) {
+        got.append(static_cast<const char*>(data), size);
+    });
 }
 
 TEST(EWinHTTPClientTest, FlagsFollowTheScheme)
@@ -232,6 +241,48 @@
         EXPECT_EQ(got, c.body);
         EXPECT_EQ(recv.Stream().Remaining(), 0u);
     }
+}
+
+TEST(EWinHTTPClientTest, SinkGetsTheRestOfTheBody)
+{
+    // As for the input stream: one body ends by its length, the other with the connection.
+    ScriptedHttpServer server(
+        {{ScriptedExchange::Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")},
+         {ScriptedExchange::Reply("HTTP/1.0 200 OK\r\n\r\nuntil the end")}});
+    const struct {
+        const char* path;
+        std::string body;
+    } cases[] = {{"/five", "hello"}, {"/close", "until the end"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Client client(server.Url(c.path));
+        client.Exec(true);
+        // ReadData may return fewer bytes than asked for, so the count expected from the sink
+        // follows from what was really taken.
+        std::string got = client.Request()->ReadData(2).ToStdString();
+        const std::size_t taken = got.size();
+        ASSERT_LE(taken, 2u);
+        EXPECT_EQ(ReadRest(*client.Request(), got), c.body.size() - taken);
+        EXPECT_EQ(got, c.body);
+    }
+}
+
+TEST(EWinHTTPClientTest, SinkExceptionStopsTheTransfer)
+{
+    // A type of the test's own, so no error of the library can be taken for it.
+    struct SinkFull {};
+    // Longer than the 16384 bytes curl passes on at once by default, so that more would follow
+    // the piece the sink refuses.
+    ScriptedHttpServer server({{ScriptedExchange::Reply(Ok(std::string(20000, 'x')))}});
+    Client client(server.Url("/full"));
+    client.Exec(true);
+    int calls = 0;
+    const auto refuse = [&calls](const void*, std::size_t) {
+        ++calls;
+        throw SinkFull();
+    };
+    EXPECT_THROW(client.Request()->ReadDataTo(refuse), SinkFull);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EWinHTTPClientTest, ExecToWritesTheBodyOrNoFile)
@@ -301,6 +352,10 @@
     // name. Code that expects a header to be optional asks HasHeader first.
     EXPECT_THAT(ServiceError([&] { r.QueryHeaderString(Chaine("X-Missing")); }),
                 HasSubstr("could not be found"));
+    // The queries, the failed one included, leave the body unread.
+    std::string body;
+    EXPECT_EQ(ReadRest(r, body), 2u);
+    EXPECT_EQ(body, "ok");
 }
 
 struct Recorder : EWinHTTPCallback {
@@ -477,6 +532,17 @@
         EXPECT_THAT(ServiceError(drain), HasSubstr("reset or ended abnormally"));
     }
     {
+        // A body cut short fails for a sink as well. How much of it arrives before the error is
+        // left open, but it must be a beginning of what was sent.
+        ScriptedHttpServer server(
+            {{ScriptedExchange::Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc")}});
+        Client client(server.Url("/cut-sink"));
+        client.Exec(true);
+        std::string got;
+        EXPECT_THROW(ReadRest(*client.Request(), got), EInetWinHttpErrException);
+        EXPECT_THAT(std::string("abc"), ::testing::StartsWith(got));
+    }
+    {
         // The peer stops in the middle of the body and keeps the connection open.
         ScriptedHttpServer server(
             {{ScriptedExchange::Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"),
